Some fonts that the control saves cannot be loaded again. A font sized in pixels is stored with a point size of -1, and a font whose family name contains a comma is stored with more fields than the reader accepts, so both are refused and the button falls back to its default. Store pixel-sized fonts with a usable point size, and read a family name with commas back whole when all five fields follow it. The stored layout, the size limits and the reading of texts with up to six fields must stay unchanged. Longer texts with a number right after the first comma stay refused.

The font text has a writer, fontText, and a reader, fontFrom, and they do not agree on every font. The writer puts down the family name, the point size, three flags and a charset, separated by commas. The reader splits on commas, demands two to six parts, and takes the part at index 1 as the size. Two kinds of font pass through the writer without complaint and then fail in the reader. BrizelPersistence stores the control's font under "FONT" through this pair, so a button with such a font loses it on the next load.

The first kind is a font sized in pixels. QFont::pointSizeF returns -1 when the size was set with setPixelSize, and fontText passes that value straight to arg. Arial at 16 pixels, with no style flags, is therefore written as "Arial,-1,0,0,0,0". On reading, the size parses as -1, the check for size <= 0 matches, and fontFrom returns nullopt. The header describes the size field as points, so the writer is the side at fault, and teaching the reader to interpret -1 would not help because the real size is already gone.

The second kind is a family name with a comma in it. A bold 12 point font with the family "Foo, Bar" is written as "Foo, Bar,12,-1,0,0,0". That splits into seven parts, the upper bound of six rejects it, and the result is again nullopt. Even without that bound the reader would fail, because it would try to read " Bar" as the size.

For the pixel case I keep pointSizeF whenever it is positive, so texts for point-sized fonts do not change. Otherwise I ask QFontInfo for the point size of the font that Qt matches. The alternative is to compute it from pixelSize and a fixed resolution, but that builds a screen assumption into a codec that has none today. With QFontInfo, the 16 pixel Arial should come out as "Arial,12,0,0,0,0" on a 96 dpi screen, and the reader accepts that. The font comes back sized in points rather than pixels, which is what the stored layout can express.

For the comma case I could quote or escape the name in the writer, but that would change the stored layout, and older stored texts would still be unreadable. The writer already gives enough information: exactly five fields always follow the name. When there are more than six parts, the reader can count five from the end and treat the rest as the name. For "Foo, Bar,12,-1,0,0,0" this gives two name parts, so the size is the part at index 2 and the flags are at indices 3 to 5. The result is family "Foo, Bar" at 12 points, bold.

That rule alone would be too generous. A text such as "Arial,12,1,0,0,0,0" has seven parts and is refused today, yet counting from the end would turn it into a font called "Arial,12" at 1 point. So when the part after the first comma is a number, I keep the name at one part. Six fields then follow it, which exceeds the limit of five, and the text is refused as before. The price is that a family whose second piece is a bare number, such as "Foo,2", still does not load. I prefer that to accepting malformed texts under invented names.

Texts with six parts or fewer must not be reinterpreted, because a short text does not say whether its second part is a name piece or a broken size. For those the name is always the first part, so the size stays at index 1 and the flags stay at 2, 3 and 4. The bounds also remain equivalent: one to five fields after a one-part name is the same as two to six parts in total. A blank first part is still refused, and so is a size above 1000, even when it was converted from pixels.

Building the QFont needs some care. In Qt 6 the constructor that takes a family string treats commas as separators between alternative families, so passing the joined name there would lose the second half. I leave the constructor call as it is, which also leaves ordinary names untouched, and call setFamily with the whole name only when it spans several parts. Taking the name from the original text with section keeps the spaces inside it, while the ends are trimmed as they are now.

The flags are best numbered relative to the size field. flagAt then adds the number of name parts itself, and the three calls ask for fields 1, 2 and 3. Its bounds check still covers missing flags, and the charset field stays unused.

A test should send "Foo, Bar" in bold through both functions and check the family, the size and the flags. For a pixel-sized font it should compare the size read back with QFontInfo rather than a fixed number, since that depends on the screen, and allow for floating-point rounding. It should also pin down that "Arial,12,1,0,0,0,0" is refused and that "Arial,12,-1,0,0,0" gives Arial at 12 points in bold.

@@ -5,6 +5,7 @@
 #include "base/VbError.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace brizel::PropertyCodec {
@@ -29,41 +30,77 @@
     }
 }
 
+namespace {
+
+// fontText always writes this many fields after the family name: size, bold, italic, underline, charset.
+constexpr int FieldsAfterName = 5;
+
+// The size in points. A font sized in pixels reports a point size of -1, so the point size of the
+// font that Qt matches to it is used instead.
+double pointSizeOf(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The number of comma-separated parts that make up the family name. It is more than one only for a
+// name that contains commas itself, which shows as more parts than a plain name can have.
+int namePartCount(const QStringList& parts) {
+    const int count = int(parts.size());
+    if (count <= 1 + FieldsAfterName)
+        return 1;
+    // A number right after the first part is the size of a plain name, and the text merely has too
+    // many fields.
+    bool isNumber = false;
+    parts[1].trimmed().toDouble(&isNumber);
+    return isNumber ? 1 : count - FieldsAfterName;
+}
+
+} // namespace
+
 QString fontText(const QFont& font) {
     auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
     // The charset field is 2 only for a family named Wingdings (compared without case) and 0 for
     // every other font.
     const int charset = font.family().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 ? 2 : 0;
     // The size uses QString's shortest form, so Arial at 12 points in bold is written as
-    // "Arial,12,-1,0,0,0".
+    // "Arial,12,-1,0,0,0". It is in points even for a font sized in pixels. Commas in the family name
+    // are written as they are; fontFrom finds the end of the name by counting the fields after it.
     return QStringLiteral("%1,%2,%3,%4,%5,%6")
         .arg(font.family())
-        .arg(font.pointSizeF())
+        .arg(pointSizeOf(font))
         .arg(flag(font.bold()), flag(font.italic()), flag(font.underline()))
         .arg(charset);
 }
 
 std::optional<QFont> fontFrom(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Two to six fields are accepted. The charset field is read past and never used, and a missing
-    // flag counts as off.
-    if (parts.size() < 2 || parts.size() > 6 || parts[0].trimmed().isEmpty())
+    const int nameParts = namePartCount(parts);
+    const int fieldCount = int(parts.size()) - nameParts;
+    // One to five fields are accepted after the name. The charset field is read past and never used,
+    // and a missing flag counts as off.
+    if (fieldCount < 1 || fieldCount > FieldsAfterName || parts[0].trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double size = parts[1].trimmed().toDouble(&ok);
+    const double size = parts[nameParts].trimmed().toDouble(&ok);
     // The size must lie in the range 0 < size ≤ 1000.
     if (!ok || size <= 0 || size > 1000)
         return std::nullopt;
     QFont font(parts[0].trimmed());
+    // The QFont constructor can take a comma as a separator between families, setFamily keeps the
+    // name whole.
+    if (nameParts > 1)
+        font.setFamily(text.section(QLatin1Char(','), 0, nameParts - 1).trimmed());
     font.setPointSizeF(size);
-    auto flagAt = [&](int index) {
+    // Fields are counted from the size, which is field 0.
+    auto flagAt = [&](int field) {
+        const int index = nameParts + field;
         // Each flag goes through toBool. Any nonzero number is on, and unreadable text counts as
         // off.
         return index < parts.size() && toBool(parts[index].trimmed()).value_or(False) != False;
     };
-    font.setBold(flagAt(2));
-    font.setItalic(flagAt(3));
-    font.setUnderline(flagAt(4));
+    font.setBold(flagAt(1));
+    font.setItalic(flagAt(2));
+    font.setUnderline(flagAt(3));
     return font;
 }
 
